Elastic tweens do not quite settle on their end values. Just before an out-elastic tween finishes, its eased progress is still about 1.0005, and the last step then snaps it to 1. The in-elastic curve has the same jump at its start, and the in-out curve has a smaller one at both ends. On a long slide or a large scale this shows as a small twitch. Let the three elastic eases fade their swing out completely, so that they run into 0 and 1 smoothly. Their overall shape and their exact end values should stay, and slightly different values in between are fine.

The elastic curves are a sine wave multiplied by an exponential. OutElastic uses `exp2(-10 * t)`, InElastic uses `exp2(10 * t - 10)`, and InOutElastic runs the same decay at double speed in each half. An exponential never reaches zero. After ten halvings it is still 1/1024, and whatever the sine gives at that point is multiplied by this remainder instead of by nothing.

ApplyEase hides this at the ends themselves, because it returns 0 for `t <= 0` and 1 for `t >= 1` before it picks a curve. The comment there even states the size of the miss: OutElastic at 1 would give `1 + 0.5 / 1024`. The early returns make the end value correct, but they do nothing for the frames before it. The curve approaches 1.0005 and is then replaced by 1, so the miss turns into a step in the last frame.

With numbers, OutElastic at t = 0.999 has a decay factor of about 0.000983 and a sine of about 0.482, so the present result is about 1.00047. On a slide of 2000 units that is almost one unit past the target, and the next frame takes it away at once. InElastic is the mirror image: at t = 0.001 it gives about -0.00047, although the tween has just left an exact 0. InOutElastic misses by less than 0.0001 at each end, because its sine is only about -0.17 there and the result is halved.

The cause is the decay factor and not the wave, so that is where I want to solve it. I subtract the 1/1024 that is left at the far end and divide by `1 - 1/1024`, which gives a factor of 1 at the beginning of the swing and 0 at its end. This goes into one helper, `ElasticSwing`, which takes the fraction of the run that has passed. OutElastic passes t, InElastic passes `1 - t`, and InOutElastic passes `1 - 2 * t` in its first half and `2 * t - 1` in its second. These arguments reproduce the present exponents, so the only difference is the rescaling.

I considered two other ways. Snapping to the end value a little earlier, say from 0.99, would only move the step to an earlier frame. Changing the phase or the period so that the sine crosses zero at the far end would remove the miss too, but it would shift the peaks along the time axis and give the curves a visibly different rhythm. The rescaling leaves the sine alone, so each swing crosses its resting value at the same moment as today.

The price is that values between the ends move slightly. The factor drops by less than 1/1024 anywhere, and most near the far end, which is where the drop is wanted. At t = 0.1, OutElastic gives 1.25 today and will give about 1.24976, so the overshoot keeps its character. At t = 0.999 the new result is about 1.000003 instead of 1.00047, and InElastic at 0.001 becomes about -0.000003.

The middle of InOutElastic needs care, because its two halves have to meet there. At t = 0.5 the wave is -1 and the second half is in use with a swing argument of 0. `ElasticSwing(0)` divides `1 - 1/1024` by itself and is exactly 1, so the result is still 0.5, and the first half approaches the same value from below. InElastic and OutElastic also remain mirror images, because both read the same factor from opposite directions. The existing tests already check that 0.3 on one and 0.7 on the other add up to 1.

The early returns in ApplyEase have to stay. `sin` and `exp2` work in floating point, so even a curve that ends at 1 on paper can be off in the last bit, and tweens rely on landing exactly. The reason given in the comment there becomes false, however, and so does the remark at the top of the file that the helpers need not be exact at the ends. Both should now say that the curves come within rounding of their ends and that ApplyEase supplies the exact values.

A test should pin down continuity near the ends. For OutElastic and InOutElastic, the result at t = 0.999 should lie within about 1e-5 of 1, and the result at t = 0.001 should lie that close to 0 for InElastic and InOutElastic. OutElastic has to be left out of the check at the start, since it leaves 0 steeply by design. The present OutElastic and InElastic would fail such a check by a wide margin. The exact 0 and 1 at the ends, the value 0.5 in the middle and the overshoot at 0.1 and 0.9 are covered already and should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Maps linear progress to eased progress with one closed formula per curve, the longer ones in
- * small helpers. ApplyEase settles both ends before it picks a curve, so the helpers need not be
- * exact there. No state is kept: the result depends on the arguments alone.
+ * small helpers. ApplyEase settles both ends before it picks a curve, so the helpers may be off by
+ * a rounding error there, but not by more: a curve that runs towards another value would make the
+ * tween jump in its first or last frame. No state is kept: the result depends on the arguments
+ * alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +20,11 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// How many times the elastic swing halves over its run, and the share of it that halving alone
+// would leave at the end: exp2(-kElasticDecay).
+constexpr float kElasticDecay = 10.0f;
+constexpr float kElasticRest = 1.0f / 1024.0f;
 
 float Squared(float x) { return x * x; }
 float Cubed(float x) { return x * x * x; }
@@ -36,24 +43,46 @@
     return (Squared(2.0f * t - 2.0f) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
 }
 
-float InElastic(float t) { return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic); }
-float OutElastic(float t) { return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f; }
+// How much of the elastic swing is left after the fraction x of its run. exp2 alone never reaches
+// 0 and still gives kElasticRest at x = 1, so that rest is subtracted and what remains is scaled
+// back to the full swing: 1 at x = 0 and 0 at x = 1.
+float ElasticSwing(float x)
+{
+    return (std::exp2(-kElasticDecay * x) - kElasticRest) / (1.0f - kElasticRest);
+}
+
+// The swing grows from nothing to its full size at t = 1, where the wave is -1 and gives 1.
+float InElastic(float t)
+{
+    const float wave = std::sin((10.0f * t - 10.75f) * kElastic);
+    return -ElasticSwing(1.0f - t) * wave;
+}
+
+// The mirror image: full swing at t = 0, where the wave is -1 and gives 0, and none at t = 1.
+float OutElastic(float t)
+{
+    const float wave = std::sin((10.0f * t - 0.75f) * kElastic);
+    return ElasticSwing(t) * wave + 1.0f;
+}
+
 float InOutElastic(float t)
 {
     // Both halves share this wave. At t = 0.5 it is sin(-pi / 2) = -1, so either half gives 0.5
     // and they join without a jump.
     const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
+    // The swing is full in the middle and fades out towards both ends, at double speed.
     if (t < 0.5f)
-        return -(std::exp2(20.0f * t - 10.0f) * wave) / 2.0f;
-    return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+        return -(ElasticSwing(1.0f - 2.0f * t) * wave) / 2.0f;
+    return ElasticSwing(2.0f * t - 1.0f) * wave / 2.0f + 1.0f;
 }
 
 } // namespace
 
 float ApplyEase(Ease ease, float t)
 {
-    // The elastic formulas miss the ends slightly: OutElastic at 1 would give 1 + 0.5 / 1024,
-    // about 1.0005.
+    // The curves run into their ends, the elastic ones included, but sin, cos and exp2 may leave
+    // a rounding error there. A tween has to land on exactly 0 or 1, so the ends are not left to
+    // the formulas.
     if (t <= 0.0f)
         return 0.0f;
     if (t >= 1.0f)
